In the harmonograph picture, the translucent trace of each copy is brighter at regular intervals, wherever its colour is renewed, so the line looks beaded, and the effect is strongest where the trace has faded. We want each trace to run evenly from start to end, with the same curve, colours, fading and line widths. The two outer ends of a trace may become flat instead of round.

Each of the six copies is stroked in stretches of `kChunk` steps, because the colour, opacity and line width can only change between strokes. When `s` reaches a multiple of 40, the loop draws a line to the current point and strokes the path. It then starts the next path at `px`, `py`, which is the point one step back, and draws a line to the current point again. The segment from step `s - 1` to step `s` is therefore painted twice, and the round caps extend the overlap by half a line width at either side.

This would not matter with opaque paint, but the opacity runs from 0.9 down to 0.4. At step 40 the two strokes have opacities of 0.9 and about 0.899, so the shared segment ends up at about 0.99. At step 25960 both are about 0.40, and the shared segment reaches about 0.64. This explains why the beads stand out more as the trace fades. It happens 650 times per copy, including step 26000, where the loop opens one more path that holds only the repeated last segment.

I want the pieces to meet end to end. Each piece should start exactly at the point where the previous one ended, and nothing should reach past that point. This needs both a shared end point and butt caps, because round caps would still lay a half disc over the neighbouring piece. With both in place, the line at step 40 goes from 0.9 straight to about 0.899, and at step 25960 it stays at about 0.40. Round joins can stay, since they only act inside a piece.

The alternative is to draw each copy into a Cairo group with an operator that replaces pixels instead of blending them. That would hide the overlaps, but it would also change every place where a trace crosses itself, because a later, fainter strand would cut through a brighter one. Butt caps leave the blending at crossings alone. Their cost is at the cut itself: an antialiased pixel covered partly by both pieces can come out slightly fainter than the line. I accept that, because it is confined to the cut, whereas today a whole segment is doubled. The direction also turns a little between neighbouring steps, but one step is only about 0.013 in pendulum time, so the notch at a joint should normally be tiny.

The loop becomes clearer as one loop over pieces with one over steps inside it. The style is set once per piece from its first step, which gives the same hue, opacity and width as today for the same 40 steps. The inner loop includes both end points. After a stroke the path is empty, and `cairo_line_to` on an empty path only sets the current point, so no separate move is needed and `px` and `py` can go. The steps must divide into whole pieces, so I derive `kSteps` from 650 pieces of 40 steps. That is still 26000, and the sampled points do not change.

The start and end of a trace lose their round caps, which is a small change on lines between 2.2 and 1.0 units wide. A useful test would paint the picture and check that opacity along an isolated stretch does not jump at a joint. If a reference image of this picture is kept anywhere, it needs regenerating, and that still has to be checked.

@@ -17,7 +17,9 @@
   cairo_pattern_destroy(ground);
 
   const std::vector<TRgb> colours = {Hex(0x9ff0d0), Hex(0xfff6d6), Hex(0xffcf5c), Hex(0xe8893a), Hex(0x9ff0d0)};
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The pieces of a trace are translucent and meet end to end: a cap reaching past the end
+  // of a piece would paint over its neighbour and show as a bright bead.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   constexpr int kCopies = 6;
   for (int copy = 0; copy < kCopies; ++copy) {
@@ -26,31 +28,29 @@
     const double p1 = 0.0, p2 = 0.0 + drift, p3 = 1.5708, p4 = 4.712 + drift;
     const double d1 = 0.004, d2 = 0.0065, d3 = 0.008, d4 = 0.012;
     const double ax = w * 0.24, ay = h * 0.25;
-    constexpr int kSteps = 26000;
+    constexpr int kPieces = 650;  // each stroked in one colour
+    constexpr int kChunk = 40;    // steps in a piece
+    constexpr int kSteps = kPieces * kChunk;
     constexpr double kSpan = 330.0;  // in pendulum time
-    constexpr int kChunk = 40;
-    double px = 0, py = 0;
-    for (int s = 0; s <= kSteps; ++s) {
-      const double t = kSpan * s / kSteps;
-      const double x = w * 0.5 + ax * (std::sin(f1 * t + p1) * std::exp(-d1 * t) + std::sin(f2 * t + p2) * std::exp(-d2 * t));
-      const double y = h * 0.5 + ay * (std::sin(f3 * t + p3) * std::exp(-d3 * t) + std::sin(f4 * t + p4) * std::exp(-d4 * t));
-      if (s % kChunk == 0) {
-        if (s > 0) {
-          cairo_line_to(cr, x, y);
-          cairo_stroke(cr);
-        }
-        // The colour runs along the trace; the lines fade as the pendulums come to rest.
-        const float along = static_cast<float>(s) / kSteps;
-        const float hue = std::fmod(along * 2.0f + copy * 0.11f, 1.0f);
-        SetSource(cr, Ramp(colours, hue), 0.9 - 0.5 * along);
-        cairo_set_line_width(cr, 2.2 - 1.2 * along);
-        cairo_move_to(cr, s > 0 ? px : x, s > 0 ? py : y);
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const int first = piece * kChunk;
+      // The colour runs along the trace; the lines fade as the pendulums come to rest.
+      const float along = static_cast<float>(first) / kSteps;
+      const float hue = std::fmod(along * 2.0f + copy * 0.11f, 1.0f);
+      SetSource(cr, Ramp(colours, hue), 0.9 - 0.5 * along);
+      cairo_set_line_width(cr, 2.2 - 1.2 * along);
+      // Both end points belong to the piece, so it starts exactly where the previous one
+      // ended. The path is empty here: the first cairo_line_to only sets the current point.
+      for (int s = first; s <= first + kChunk; ++s) {
+        const double t = kSpan * s / kSteps;
+        const double x = w * 0.5 + ax * (std::sin(f1 * t + p1) * std::exp(-d1 * t) +
+                                         std::sin(f2 * t + p2) * std::exp(-d2 * t));
+        const double y = h * 0.5 + ay * (std::sin(f3 * t + p3) * std::exp(-d3 * t) +
+                                         std::sin(f4 * t + p4) * std::exp(-d4 * t));
+        cairo_line_to(cr, x, y);
       }
-      cairo_line_to(cr, x, y);
-      px = x;
-      py = y;
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
   }
   return canvas.ToImage();
 }
